The crop page tests exercise two-finger touch in a single way: the fingers open symmetrically around the centre of the viewport, in one move. Real fingers also drift sideways, close together and report their movement in several updates, so a viewport that compounds the scale or counts a movement twice would pass that touch check. Please extend the touch coverage to fingers that move together, fingers that spread and move at once, gestures that arrive over several updates, and fingers that draw together. Also pin down that a gesture's scale counts from its own start, including after it overshoots the upper zoom limit.

The touch branch of `gesturesClampZoom` builds its gesture inline. It presses two points at `centre - spread` and `centre + spread`, sends one move to `centre - spread * scale` and `centre + spread * scale`, and then releases both at `centre`. The midpoint never leaves the centre, and there is exactly one update between press and release. That is enough to check the zoom limits, but it is the simplest gesture two fingers can make.

Two kinds of mistake get past such a gesture. `CropFrame::updateGesture` takes a scale relative to the start of the gesture and a delta relative to the previous update. With one move, the start and the previous update are the same moment, so code that confuses the two gives the right answer anyway. With a fixed midpoint the delta is zero, so a viewport that ignored the movement of the fingers would also pass.

The two touch rows next to the insertion point start at 1.5 and 2.0 and both use a scale above 1, so neither draws the fingers together. I add a row that starts at 3.0 with a scale of 0.5. The fingers go from 80 pixels apart to 40, and the expected zoom is 1.5, well inside the range, so the clamp cannot hide a wrong factor.

The inline block cannot express the other gestures, so I move it into a helper, `twoFingers`, which takes the scale, a `delta` for the midpoint and a number of `steps`. `delta` defaults to zero and `steps` to 1. With those defaults the helper sends the same press, the same single move and the same release at the centre as the inline code, so the existing touch rows keep testing what they test now. The alternative is to copy the press, move and release statements into a second test, but then the rule about when a touch sequence is sent would have to be explained and kept correct twice.

Inside the helper, every step is computed from the start position and not from the previous step. The points are whole pixels, so accumulating rounded steps could end a pixel away from the intended `delta`. Calculating from the start makes the last move land on the rounded `delta` whatever the number of steps. The touch device stays static, now in the helper, so all touch tests share one registered device.

The release needs care. The present code lifts both fingers at the centre, a distance of 0, and relies on the viewport not treating that as one more pinch. I keep that check, but the lift has to happen at the moved midpoint. Lifting at the original centre after a movement would add a jump back to the gesture, and the test would then depend on whether a release counts as movement, which is a separate question.

The new table `twoFingersScaleAndMove` uses a 1600 x 1200 source in a viewport 380 wide. At zoom 1 the picture is drawn 506.67 x 380, so 126.67 pixels overflow across and none down. A movement of 38 pixels is 0.3 of that overflow, which gives whole pixels and round expected values. Moving left by 38 takes the horizontal focus from 0.5 to 0.8, and moving right by 38 takes it to 0.2.

The row with two updates separates a delta since the previous update from a delta since the start. The midpoint is at -19 after the first move and at -38 after the second. Counted from the previous update, the movement adds up to 38 and the focus is 0.8. Counted from the start each time, it would add up to 57 and the focus would reach 0.95, far outside the tolerance of 0.01. The present single centred move has a delta of 0 in both readings and cannot tell them apart.

The row with four updates does the same for the scale. The fingers are at 1.25, 1.5, 1.75 and finally 2 times their first distance, and the zoom must end at 2.0. If each update multiplied the zoom left by the one before, the product would pass 4 and stop at the limit. The present block sends only the final factor of 2 in one move, so it gives the right zoom under either rule.

Spreading and moving in the same update is the case where the order matters. The neighbouring comment already explains for the frame that the movement is measured against the size before the pinch. With a scale of 2 and a delta of 38 left and 20 down, the expected focus is 0.8 across and 0.5 down, because nothing overflows vertically at zoom 1. Measured against the doubled picture, the focus would reach only 0.56 across, and the 20 pixels down would start to count. I use a single step here, because with several steps the overflow would change between them and the expected focus would be much harder to derive.

The limit deserves its own test on `CropFrame`, without a widget. Starting at 2.0, a scale of 1.5 gives 3.0, and a scale of 3.0 would give 6 but stops at 4. A following update of 1.25 in the same gesture must give 2.5, since it multiplies the starting zoom; multiplying the clamped 4.0 would leave the zoom stuck at 4. A second `beginGesture` then takes 2.5 as its base, so 1.2 gives 3.0. No update carries a movement, so the focus must still be the centre at the end.

At the page level I also compare the slider with the zoom, as the existing gesture test probably does, because a gesture has to move that control too. The vertical focus of 0.5 in the rows that move only sideways guards against the axes being mixed up. Nothing in the page or the viewport needs to change, since these expectations follow from how `CropFrame` and the viewport describe their gestures. Finally, the comment at the top of the file should mention two-finger gestures beside drags and pinches.

@@ -1,5 +1,5 @@
-// The crop page: zoom limits, how drags and pinches move the picture, the square that is finally
-// cut, busy and failure states, and leaving with or without a picture.
+// The crop page: zoom limits, how drags, pinches and two-finger gestures move the picture, the
+// square that is finally cut, busy and failure states, and leaving with or without a picture.
 
 #include "photo_images.h"
 #include "ui/kit/page_stack.h"
@@ -84,6 +84,29 @@
     QApplication::sendEvent(viewport, &zoom);
     QNativeGestureEvent end(Qt::EndNativeGesture, device, 2, at, at, global, 0, {}, {});
     QApplication::sendEvent(viewport, &end);
+}
+
+// Puts two fingers down 80 pixels apart around the centre of the viewport, moves them and lifts
+// them. Their distance grows by the factor scale while the point midway between them travels by
+// delta. Each step is worked out from the start, so rounding does not add up over the steps.
+void twoFingers(CropViewport *viewport, qreal scale, QPointF delta = {}, int steps = 1)
+{
+    // Static, so that all touch tests share one registered device.
+    static QPointingDevice *screen = QTest::createTouchDevice();
+    const QPoint centre = viewport->rect().center();
+    const QPoint spread(40, 0);
+    // A touch sequence is sent when its temporary is destroyed, at the end of the statement, so
+    // the press, each move and the release arrive as separate events.
+    QTest::touchEvent(viewport, screen).press(0, centre - spread).press(1, centre + spread);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint middle = centre + (delta * i / steps).toPoint();
+        const QPoint reach = spread * (1.0 + (scale - 1.0) * i / steps);
+        QTest::touchEvent(viewport, screen).move(0, middle - reach).move(1, middle + reach);
+    }
+    // Both fingers lift at the point midway between them, a distance of 0. The zoom survives only
+    // if the lift is not taken for one more pinch, which would bring it back to 1.
+    const QPoint end = centre + delta.toPoint();
+    QTest::touchEvent(viewport, screen).release(0, end).release(1, end);
 }
 
 // Zooms through the slider, whose unit is a hundredth: 2.5 becomes 250. Rounding keeps a product
@@ -142,6 +165,7 @@
         QTest::newRow("pinch far in from 4") << 4.0 << 0.1 << false << 1.0 << QStringLiteral("1.0×");
         QTest::newRow("two fingers double") << 1.5 << 2.0 << true << 3.0 << QStringLiteral("3.0×");
         QTest::newRow("two fingers past 4") << 2.0 << 3.0 << true << 4.0 << QStringLiteral("4.0×");
+        QTest::newRow("two fingers together") << 3.0 << 0.5 << true << 1.5 << QStringLiteral("1.5×");
     }
 
     void gesturesClampZoom()
@@ -156,20 +180,7 @@
         QCOMPARE(page->zoom(), startZoom);
         CropViewport *viewport = page->viewport();
         if (touch) {
-            // Static, so that the touch rows share one registered device.
-            static QPointingDevice *screen = QTest::createTouchDevice();
-            const QPoint centre = viewport->rect().center();
-            const QPoint spread(40, 0);
-            // A touch sequence is sent when its temporary is destroyed, at the end of the
-            // statement, so press, move and release arrive as three separate events. The fingers
-            // start 80 pixels apart; a scale of 2 moves them to 160.
-            QTest::touchEvent(viewport, screen).press(0, centre - spread).press(1, centre + spread);
-            QTest::touchEvent(viewport, screen)
-                .move(0, centre - spread * scale)
-                .move(1, centre + spread * scale);
-            // Both fingers lift at the centre, a distance of 0. The expected zoom holds only if
-            // the lift is not taken for one more pinch, which would bring it back to 1.
-            QTest::touchEvent(viewport, screen).release(0, centre).release(1, centre);
+            twoFingers(viewport, scale);
         } else {
             pinch(viewport, scale);
         }
@@ -263,6 +274,37 @@
         QVERIFY(actual.x + actual.size <= source.width() && actual.y + actual.size <= source.height());
     }
 
+    // The source is drawn 506.67 x 380 at zoom 1, so 38 pixels are 0.3 of the 126.67 overflow
+    // across, and nothing overflows down. The scale counts from the start of the gesture and the
+    // movement from the previous update, so the number of updates makes no difference here.
+    void twoFingersScaleAndMove_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPointF>("focus");
+        QTest::newRow("moved left over two updates") << 1.0 << QPointF(-38, 0) << 2 << QPointF(0.8, 0.5);
+        QTest::newRow("moved right in one update") << 1.0 << QPointF(38, 0) << 1 << QPointF(0.2, 0.5);
+        QTest::newRow("spread over four updates") << 2.0 << QPointF(0, 0) << 4 << QPointF(0.5, 0.5);
+        QTest::newRow("spread and moved at once") << 2.0 << QPointF(-38, 20) << 1 << QPointF(0.8, 0.5);
+    }
+
+    void twoFingersScaleAndMove()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, delta);
+        QFETCH(int, steps);
+        QFETCH(QPointF, focus);
+        auto page = shownPage(sourceOf(1600, 1200));
+        QCOMPARE(page->viewport()->side(), 380);
+        twoFingers(page->viewport(), scale, delta, steps);
+        // The page starts at zoom 1, so the zoom ends at the scale itself.
+        QCOMPARE(page->zoom(), scale);
+        QCOMPARE(child<QSlider>(page.get(), "photo-crop-zoom")->value(), int(std::lround(scale * 100)));
+        QVERIFY2(qAbs(page->focus().x() - focus.x()) < 0.01 && qAbs(page->focus().y() - focus.y()) < 0.01,
+                 qPrintable(QStringLiteral("%1, %2").arg(page->focus().x()).arg(page->focus().y())));
+    }
+
     // The first row tells the two sizes apart. Against the size before the pinch, 63.33 of 126.67
     // pixels move the focus by 0.5, to the edge. Against the doubled picture the overflow would be
     // 633.33 and the focus would reach only 0.6, while the 40 pixels down would start to count.
@@ -293,6 +335,25 @@
         QVERIFY(qAbs(frame.focus().x() - focus.x()) < 1e-3 && qAbs(frame.focus().y() - focus.y()) < 1e-3);
         // Whatever the gesture did, the drawn picture covers the whole viewport.
         QVERIFY(frame.pictureRect(380).contains(QRectF(0, 0, 380, 380)));
+    }
+
+    void updatesScaleFromTheGestureStart()
+    {
+        CropFrame frame(QSize(1600, 1200));
+        frame.setZoom(2.0);
+        frame.beginGesture();
+        frame.updateGesture(1.5, {}, 380);
+        QCOMPARE(frame.zoom(), 3.0);
+        // 2.0 x 3.0 = 6 stops at 4, but the next update still multiplies the 2.0 of the start.
+        frame.updateGesture(3.0, {}, 380);
+        QCOMPARE(frame.zoom(), 4.0);
+        frame.updateGesture(1.25, {}, 380);
+        QCOMPARE(frame.zoom(), 2.5);
+        // A new gesture goes on from where the last one ended.
+        frame.beginGesture();
+        frame.updateGesture(1.2, {}, 380);
+        QCOMPARE(frame.zoom(), 3.0);
+        QCOMPARE(frame.focus(), QPointF(0.5, 0.5));
     }
 
     void viewportDrawsMaskAndRing()
